The bootsim tests that start several kernels pin too little about the initrd each kernel gets. One of them compares the first kernel's printed address with a tree written after the last boot. A dumped tree that is missing looks the same as a tree without initrd properties.

Please cover short sequences of kernels with and without an initrd, and the case where the firmware's tree already names an initrd and another one is loaded. In these, the last kernel's printed initrd should agree with its dumped tree, and an unreadable dump should fail the test.

The tests learn about an initrd from two sources. The simulated kernel prints a line beginning with "initrd: ", and the dumped device tree carries `linux,initrd-start` and `linux,initrd-end` under `/chosen`. A kernel that finds its initrd needs both sources to agree, so the useful check is always the same one: take what a given kernel printed and compare it with the tree that this kernel received. At present that comparison is written out by hand in two tests, and the two copies do not pick the same line of the output.

The copy in the test without a firmware tree uses `r.out.find("initrd: 0x")`, which stops at the first match. Two kernels start in that run, and the dump most likely holds the tree of the last one. The check therefore ties the first kernel's address to the second kernel's tree. It passes because the address happens to be the same on both attempts, but the second kernel's own line is never read. The copy in the test with 2000 kernels keeps the position of the last match, which is the right one.

Both copies look only at `linux,initrd-start`. A tree that published a start without an end would satisfy them, although such a tree does not describe a range. I want one place that states the relation between the printed start and the two properties, so that each test that needs it gets the same check.

There is a second weakness in `chosen()`. It sends the errors of `fdtget` to `/dev/null` and returns whatever was on standard output. For a property that is not there, the result is an empty string, as the comment says. For a dump that was never written, the result is the same empty string. A test that expects no initrd would then accept a missing file as proof, which is the wrong direction for a check on absence.

I fix that inside `chosen()` by first asking for the children of the root and expecting exactly one `chosen` among them. If `out/fdt.dtb` does not exist, `grep -c` prints 0, the expectation compares "0\n" with "1\n", and the test fails with the path of the tree in the message. If the tree is there and only the property is absent, the function still returns an empty string. Because the function returns a value, this has to be an `EXPECT_EQ`; a fatal assertion only compiles in a function returning void.

For the printed side I add `printed_initrds()`, which walks over the whole output and yields one entry per kernel in boot order. An address becomes the text that `chosen()` gives for a property of two cells, and "none" becomes an empty string. With that choice the two sources can be compared directly, without a second conversion in each test. For example, if a kernel printed `initrd: 0x144000000`, the entry is "1 44000000\n", with the upper 32 bits in the first cell and the lower 32 bits in the second.

`expect_published()` then takes a dump directory and one such entry. It compares the start exactly and requires the end to be present just when the start is. I do not compare the end with a computed value, because the printed line gives me only the start with certainty, and nothing in these tests fixes how the end is rounded. Requiring both properties to come and go together is a statement I can defend.

Suppose a run of two kernels prints `initrd: 0x44000000` and then `initrd: 0x45000000`, and the dumped tree holds the second address. Under the present lines the test without a firmware tree converts the first address to "0 44000000\n", compares it with "0 45000000\n" from the tree, and blames the tree, which is correct. Under the new lines `printed[1]` is "0 45000000\n" and matches the tree, and the separate comparison of `printed[0]` with `printed[1]` reports that the initrd moved between two attempts.

I keep that comparison between the two attempts on purpose. The present check implies it, since the first address has to equal what the tree holds, and leaving it out would loosen the test. Written as its own expectation it says what it means. The fixed count of two entries in front of it also makes sure that the indexing is safe and that both kernels really reported something.

The larger addition is a table of kernel sequences. Each case is a script and a list that says, for each kernel in order, whether it has an initrd. The cases are a kernel with no initrd at all, an initrd loaded for the second kernel only, a second attempt with the same kernel and initrd, an initrd that goes away when its kernel is replaced, and a fresh initrd for each of two kernels. Together they cover the transitions from none to some, from some to none, and the two ways of staying at some.

A table suits this better than five separate tests, because the procedure is identical and only the script and the expected list differ. I feed the script on standard input with `-`, so a case reads like what a user would type and no splitting into arguments is needed. The result is collected in a `std::vector<bool>` and compared as a whole, which checks the number of kernels and the order at the same time. Since no case has an empty list, `printed.back()` is valid after that fatal assertion.

For the last kernel of each sequence the tree is compared too. In the case where the initrd goes away with its kernel, the expected list is true, false, false, and `printed.back()` is an empty string. `expect_published()` then requires both properties to be absent from a tree that does exist. In the case that loads an initrd for the second kernel only, the last entry is an address and both properties have to be there, with the start equal to the printed one.

The firmware's own properties need one more run. The existing checks show that 0x48000000 and 0x48001000 pass through when nothing is loaded, but not what happens when an initrd is loaded over such a tree. I boot once with `board.dtb` and `x.conf`, dump into a directory of its own, and expect the printed address in the tree and not "0 48000000\n". I leave the exit status out of this run, because this small tree is not one for which the neighbouring lines promise a clean exit.

In the test with 2000 kernels the count stays, now as the number of entries, and a second expectation says that none of them is empty. That is as strong as counting the lines with an address, and it also rejects an additional kernel that reports no initrd. The last entry is compared with `many/fdt.dtb` as before, with the end now included. The program itself is not touched, and the standard headers for `std::count` and `std::vector` are included directly.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/host/bootsim/program.h"
 
@@ -36,10 +38,38 @@
 		return test_support::shell_output("cd " + dir.path() + " && " + command);
 	}
 	/* The value of a /chosen property of a dumped tree as fdtget shows it;
-	 * empty when the property is not there. */
+	 * empty when the property is not there. A tree that is missing or has
+	 * no /chosen fails the test. */
 	std::string chosen(const std::string &dtb, const std::string &property)
 	{
+		EXPECT_EQ(shell("fdtget -l " + dtb + " / | grep -c '^chosen$'"), "1\n") << dtb;
 		return shell("fdtget -t x " + dtb + " /chosen " + property + " 2>/dev/null");
+	}
+	/* Where each kernel of a run said its initrd starts, in boot order: as
+	 * chosen() shows the address, empty for a kernel that got none. */
+	static std::vector<std::string> printed_initrds(const std::string &out)
+	{
+		const std::string label = "initrd: ";
+		std::vector<std::string> starts;
+		for (size_t at = 0; (at = out.find(label, at)) != std::string::npos;) {
+			at += label.size();
+			if (out.compare(at, 2, "0x") == 0) {
+				unsigned long long start = strtoull(out.c_str() + at, nullptr, 16);
+				char cells[40];
+				snprintf(cells, sizeof(cells), "%llx %llx\n", start >> 32, start & 0xffffffffu);
+				starts.push_back(cells);
+			} else if (out.compare(at, 4, "none") == 0) {
+				starts.push_back("");
+			}
+		}
+		return starts;
+	}
+	/* The tree in this dump names the initrd its kernel printed, or none. */
+	void expect_published(const std::string &dump, const std::string &start)
+	{
+		std::string dtb = dump + "/fdt.dtb";
+		EXPECT_EQ(chosen(dtb, "linux,initrd-start"), start) << dtb;
+		EXPECT_EQ(chosen(dtb, "linux,initrd-end").empty(), start.empty()) << dtb;
 	}
 };
 
@@ -130,6 +160,44 @@
 	EXPECT_EQ(shell("dtc -q -I dtb -O dts out/fdt.dtb | grep -c initrd"), "0\n");
 }
 
+struct sequence_case {
+	const char *what;
+	const char *script;
+	std::vector<bool> initrds;	/* whether each kernel gets one, in boot order */
+};
+
+void PrintTo(const sequence_case &c, std::ostream *os)
+{
+	*os << c.what;
+}
+
+class kernel_sequence : public program_files, public ::testing::WithParamInterface<sequence_case> {};
+
+/* Whatever ran before it, a kernel gets the initrd loaded for it or none,
+ * and the last one's tree says the same as that kernel. */
+TEST_P(kernel_sequence, each_kernel_gets_its_own_initrd_or_none)
+{
+	result r = run({.args = {"--kernel-returns", "0", "--dump", "out", "-"}, .input = GetParam().script});
+	ASSERT_EQ(r.code(), 0) << r.err;
+	std::vector<std::string> printed = printed_initrds(r.out);
+	std::vector<bool> got;
+	for (const std::string &start : printed)
+		got.push_back(!start.empty());
+	ASSERT_EQ(got, GetParam().initrds) << r.out;
+	expect_published("out", printed.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, kernel_sequence, ::testing::Values(
+	sequence_case{"no_initrd", "linux Image\nboot\n", {false}},
+	sequence_case{"only_for_the_second", "linux Image\nboot\nlinux Image\ninitrd x.conf\nboot\n",
+		      {false, true}},
+	sequence_case{"kept_on_a_second_attempt", "linux Image\ninitrd x.conf\nboot\nboot\n", {true, true}},
+	sequence_case{"gone_with_its_kernel", "linux Image\ninitrd x.conf\nboot\nlinux Image\nboot\nboot\n",
+		      {true, false, false}},
+	sequence_case{"one_for_each", "linux Image\ninitrd x.conf\nboot\n"
+		      "linux Image\ninitrd newc:etc/x.conf:x.conf\nboot\n", {true, true}}),
+	[](const auto &info) { return std::string(info.param.what); });
+
 /* A firmware tree's own initrd properties reach the kernel as they are when
  * no initrd is loaded, also after a boot that published another range. */
 TEST_F(program_files, the_firmware_s_initrd_properties_pass_through_after_an_earlier_boot)
@@ -148,6 +216,14 @@
 	EXPECT_EQ(chosen("out/fdt.dtb", "linux,initrd-start"), "0 48000000\n");
 	EXPECT_EQ(chosen("out/fdt.dtb", "linux,initrd-end"), "0 48001000\n");
 	EXPECT_EQ(shell("fdtget out/fdt.dtb /chosen bootargs"), "console=ttyAMA0\n");
+	/* A loaded initrd takes the place of the firmware's. */
+	r = run({.args = {"--fdt", "board.dtb", "--kernel-returns", "0", "--dump", "loaded", "-c",
+			  "linux Image", "-c", "initrd x.conf", "-c", "boot"}});
+	std::vector<std::string> printed = printed_initrds(r.out);
+	ASSERT_EQ(printed.size(), 1u) << r.out << r.err;
+	EXPECT_NE(printed[0], "");
+	EXPECT_NE(printed[0], "0 48000000\n");
+	expect_published("loaded", printed[0]);
 }
 
 /* A machine described by ACPI hands over no tree: the kernel gets the root
@@ -161,12 +237,11 @@
 	EXPECT_EQ(shell("dtc -q -I dtb -O dts out/fdt.dtb | grep -v initrd"),
 		  "/dts-v1/;\n\n/ {\n\t#address-cells = <0x02>;\n\t#size-cells = <0x02>;\n\n"
 		  "\tchosen {\n\t};\n};\n");
-	size_t at = r.out.find("initrd: 0x");
-	ASSERT_NE(at, std::string::npos) << r.out;
-	unsigned long long start = strtoull(r.out.c_str() + at + strlen("initrd: "), nullptr, 16);
-	char cells[40];
-	snprintf(cells, sizeof(cells), "%llx %llx\n", start >> 32, start & 0xffffffffu);
-	EXPECT_EQ(chosen("out/fdt.dtb", "linux,initrd-start"), cells);
+	std::vector<std::string> printed = printed_initrds(r.out);
+	ASSERT_EQ(printed.size(), 2u) << r.out;
+	EXPECT_NE(printed[1], "") << r.out;
+	EXPECT_EQ(printed[0], printed[1]);
+	expect_published("out", printed[1]);
 	/* A file named so is still a tree of its own. */
 	r = run({.args = {"--fdt", "./none", "-c", "help"}, .timeout_seconds = 20});
 	EXPECT_EQ(r.code(), 2);
@@ -189,14 +264,10 @@
 	ASSERT_FALSE(tree.empty());
 	EXPECT_EQ(test_support::read_file(dir / "many/fdt.dtb").size(), tree.size());
 	/* Every one of the 2000 kernels got the one initrd, the last one too. */
-	size_t starts = 0, last = 0;
-	for (size_t at = 0; (at = many.out.find("initrd: 0x", at)) != std::string::npos; at++)
-		starts++, last = at;
-	EXPECT_EQ(starts, 2000u);
-	unsigned long long start = strtoull(many.out.c_str() + last + strlen("initrd: "), nullptr, 16);
-	char cells[40];
-	snprintf(cells, sizeof(cells), "%llx %llx\n", start >> 32, start & 0xffffffffu);
-	EXPECT_EQ(chosen("many/fdt.dtb", "linux,initrd-start"), cells);
+	std::vector<std::string> printed = printed_initrds(many.out);
+	ASSERT_EQ(printed.size(), 2000u);
+	EXPECT_EQ(std::count(printed.begin(), printed.end(), ""), 0);
+	expect_published("many", printed.back());
 }
 
 /* Far more newc files than descriptors: each open file is a record, its
